The tests for settings worked out from other settings try too few inputs. The compiled-in origin patterns are compared as text but never matched against a page, and the development pattern is not matched in any test. The updater switch has a single accepted plugin map in its table, and the page script is only built for the compiled-in version. A wrong derivation could therefore still pass. I want these tests to show which pages each remote origin admits, which plugin maps turn the updater on, and that the script follows the version it is given. The existing checks must remain.

The settings tested here fall into two groups. Some are plain constants, where one comparison is enough. Others are worked out from an input: the origin patterns from the build addresses, the updater verdict from the plugins map, and the script text from a version. For the second group, a test with a single input only shows that this input gives the right answer. It says little about whether the result depends on the input in the right way.

The origin patterns show this most clearly. For the compiled-in permissions, the test reads the text of grants 1 and 2 and compares it with the production and development origins. It does not ask either pattern whether it matches a page. Matching happens only in the test with port 8443, and there only on the pattern at index 1, with two pages. The development pattern at index 2 is never matched at all, so a fault in how it matches would go unnoticed.

What the patterns should do is clear from the declaration of `OriginPattern`. A pattern is a scheme, a host and an optional port. Without a port, only the scheme's default port matches, while path, query and fragment always match. That lets me state expected answers without guessing at the implementation. Each page differs from an admitted one in a known part, or in a part that must not matter.

I want to write these expectations as a table of pages with two booleans, one for each remote pattern. Two separate lists, one per pattern, would be simpler to read, but they would leave out the useful cross-check that a production page is refused by the development pattern and the other way round. With both answers in one row, every page is put to both patterns. The updater test already uses a table of cases, so the shape fits the file.

The compiled-in table covers the three parts of an origin. A production page with a path, a query and a fragment gives true and false. The same host with port 443 written out also gives true and false, because the URL parser drops a default port. Port 8443 on that host gives false and false, and so does plain http. For the development server, port 9000 gives false and true, while the default port, port 9001 and https on port 9000 each give false and false.

For the host I do not need any new names, because the two existing hosts can be swapped. The development host over https on its default port has the scheme and port of production but the wrong host, so both answers are false. The production host over http on port 9000 has the scheme and port of development, and again both are false. A file page belongs in the table as well, since its origin is opaque and equals no tuple origin.

The check itself goes into `expect_matches`, which walks every command in the allowed table and every page in the list. Each failure message carries the command and the page, because a bare "expected true" from inside two loops is hard to trace. The helper first asserts that the allowed table is not empty, since an empty table would make both loops pass without checking anything. Looking up a pattern by index also gets a name, `production_pattern` and `development_pattern`, so that the places 1 and 2 are written once. These use `at`, so a missing grant throws and fails the test instead of reading past the end.

There is a smaller awkwardness in how addresses are parsed. The port test dereferences the result of `url::Url::parse` directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. With four addresses that was tolerable, but a table makes a mistyped address more likely. An `address` helper that calls `value()` throws in that case, and the framework reports the throw as a failure of the test that wrote the address.

The test with port 8443 keeps all of its present checks: the table is not empty, the production text ends in that port, a page on port 8443 with path, query and fragment matches, and a page on the default port does not. I add two pages to it. Plain http on port 8443 must match neither pattern, and a page on the development server must match only the development pattern. I also compare the development text there, so that a custom production port cannot leak into the other origin. I leave the development address as it is, since the port under test is the one in the production address.

The updater switch has a good set of refusals but a single accepted input in its table, a key with plain spaces around it. The declaration says that the verdict is true exactly when the "updater" object has a "pubkey" string with something other than white space in it. So a key between U+3000 and U+00A0 must be accepted, and so must an updater object with a further setting beside the key, and a map with another plugin next to the updater. Today none of these three is asked for.

On the refusing side, three neighbours of valid input are missing. A "Pubkey" with a capital letter is a different JSON name, an array holding "key" is not a string, and a key under some other plugin's name says nothing about the updater. All three must give false. The array is worth having because the table already refuses an array in place of the whole updater object, but not one in place of the key. The comment above the table has to mention the exact name and the ignored neighbours, or it would describe only part of the rule.

The compiled-in record is currently checked only in the positive direction. I would take a copy of it, erase the updater plugin and expect false, which ties the verdict to that plugin and not to anything else in the record. The copy matters: the context is a shared static object that later tests read, and the accessor returns it as const, so changing it in place is neither possible nor wanted.

The page script has the same weakness in its simplest form. Its expected text contains version 0.3.0 and the argument is also 0.3.0, so a script with that version written in as a literal would pass. Calling `shell_object_script` with version 2.10.4 and comparing the whole text settles it: the version must read 2.10.4 and the six commands must stay in the same order. I prefer the complete comparison to a substring search, because it also shows that nothing else in the script moves with the version. The two-digit minor number also shows that it is not cut short.

The opening comment says that the expected values are the ones compiled into the build. That is no longer accurate once several tests bring their own input, so it needs the exception stated. The file also uses `std::vector` and `std::variant` facilities, and the new helpers use `std::span` and `std::string_view`, so I include those standard headers directly. Nothing outside the tests has to change, because each expectation rests on behaviour that the declarations already promise.

@@ -1,12 +1,17 @@
 /*
  * Checks the settings compiled into the program: the context from build_context, the command
  * permissions derived from the build addresses, the updater switch, and the script that exposes
- * the shell object to pages. The expected values are the ones compiled into this build. Several
- * tests share one context, built on first use and read by every later test.
+ * the shell object to pages. The expected values are the ones compiled into this build, except
+ * where a test derives a setting from input of its own. Several tests share one context, built on
+ * first use and read by every later test.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "src/config/app_config.hpp"
 #include "src/config/capability_table.hpp"
@@ -21,6 +26,38 @@
   // none may change it.
   static const config::AppContext built = config::build_context({});
   return built;
+}
+
+// An address written out in a test. One that does not parse throws, which fails the test.
+url::Url address(std::string_view text) { return url::Url::parse(text).value(); }
+
+// A command's two remote grants stand at fixed places after local content.
+const shell::OriginPattern& production_pattern(const std::vector<shell::CommandGrant>& grants) {
+  return std::get<shell::OriginPattern>(grants.at(1).origin);
+}
+
+const shell::OriginPattern& development_pattern(const std::vector<shell::CommandGrant>& grants) {
+  return std::get<shell::OriginPattern>(grants.at(2).origin);
+}
+
+struct PageCase {
+  const char* page;
+  bool production;   // the production pattern matches the page
+  bool development;  // the development pattern matches the page
+};
+
+// Checks both remote patterns of every command against every page.
+void expect_matches(const shell::Permissions& permissions, std::span<const PageCase> cases) {
+  ASSERT_FALSE(permissions.table.allowed.empty());
+  for (const auto& [command, grants] : permissions.table.allowed) {
+    for (const PageCase& c : cases) {
+      const url::Url page = address(c.page);
+      EXPECT_EQ(production_pattern(grants).matches(page), c.production)
+          << command << ": " << c.page;
+      EXPECT_EQ(development_pattern(grants).matches(page), c.development)
+          << command << ": " << c.page;
+    }
+  }
 }
 
 TEST(BuildContext, HoldsTheCompiledInRecord) {
@@ -69,9 +106,8 @@
     names.push_back(command);
     ASSERT_EQ(grants.size(), 3U) << command;
     EXPECT_TRUE(std::holds_alternative<shell::LocalOrigin>(grants[0].origin));
-    EXPECT_EQ(std::get<shell::OriginPattern>(grants[1].origin).text(), "https://app.example.com");
-    EXPECT_EQ(std::get<shell::OriginPattern>(grants[2].origin).text(),
-              "http://dev.example.com:9000");
+    EXPECT_EQ(production_pattern(grants).text(), "https://app.example.com");
+    EXPECT_EQ(development_pattern(grants).text(), "http://dev.example.com:9000");
     for (const auto& grant : grants) EXPECT_EQ(grant.windows, std::vector<std::string>{"main"});
   }
   EXPECT_EQ(names, (std::vector<std::string>{"install_update", "open_url",
@@ -89,22 +125,45 @@
   EXPECT_EQ(manifest.permissions.back().denied_commands, std::vector<std::string>{"set_menu"});
 }
 
+// Scheme, host and port decide the match, and a difference in any one of them refuses the page.
+TEST(CapabilityTable, TheCompiledInPatternsMatchOnlyTheirOwnOrigin) {
+  const PageCase cases[] = {
+      {"https://app.example.com/inbox?x#y", true, false},
+      {"https://app.example.com:443/inbox", true, false},
+      {"https://app.example.com:8443/inbox", false, false},
+      {"http://app.example.com/inbox", false, false},
+      {"http://app.example.com:9000/inbox", false, false},
+      {"http://dev.example.com:9000/inbox?x#y", false, true},
+      {"http://dev.example.com/inbox", false, false},
+      {"http://dev.example.com:9001/inbox", false, false},
+      {"https://dev.example.com:9000/inbox", false, false},
+      {"https://dev.example.com/inbox", false, false},
+      {"file:///inbox", false, false},
+  };
+  expect_matches(context().permissions, cases);
+}
+
 // A production address with a port of its own: the remote grant must admit that port, not 443.
 TEST(CapabilityTable, TheProductionPatternKeepsTheStartAddresssPort) {
   // Only the two addresses are set. app_permissions builds the grants from this BuildConfig alone.
   shell::BuildConfig build;
-  build.frontend_dist = *url::Url::parse("https://app.example.com:8443/");
-  build.dev_url = *url::Url::parse("http://dev.example.com:9000/");
+  build.frontend_dist = address("https://app.example.com:8443/");
+  build.dev_url = address("http://dev.example.com:9000/");
   const shell::Permissions permissions = config::app_permissions(build);
   ASSERT_FALSE(permissions.table.allowed.empty());
   for (const auto& [command, grants] : permissions.table.allowed) {
-    const auto& production = std::get<shell::OriginPattern>(grants.at(1).origin);
-    EXPECT_EQ(production.text(), "https://app.example.com:8443") << command;
-    // Path, query and fragment do not affect the match. The same host without the port, which
-    // means the default port, must not match.
-    EXPECT_TRUE(production.matches(*url::Url::parse("https://app.example.com:8443/inbox?x#y")));
-    EXPECT_FALSE(production.matches(*url::Url::parse("https://app.example.com/inbox")));
-  }
+    EXPECT_EQ(production_pattern(grants).text(), "https://app.example.com:8443") << command;
+    EXPECT_EQ(development_pattern(grants).text(), "http://dev.example.com:9000") << command;
+  }
+  // Path, query and fragment do not affect the match. The same host without the port, which
+  // means the default port, must not match.
+  const PageCase cases[] = {
+      {"https://app.example.com:8443/inbox?x#y", true, false},
+      {"https://app.example.com/inbox", false, false},
+      {"http://app.example.com:8443/inbox", false, false},
+      {"http://dev.example.com:9000/inbox", false, true},
+  };
+  expect_matches(permissions, cases);
 }
 
 TEST(UpdaterSwitch, NeedsAnUpdaterObjectWithANonBlankKey) {
@@ -114,7 +173,8 @@
   };
   // Only the lowercase "updater" key counts, and its value must be an object. pubkey must be a
   // string with something besides white space. Unicode spaces such as U+00A0 and U+3000 count as
-  // blank, while spaces around a real key are accepted.
+  // blank, while spaces around a real key are accepted. The name pubkey is lowercase too. Other
+  // plugins and the updater's other settings make no difference.
   const Case cases[] = {
       {R"({})", false},
       {R"({"Updater": {"pubkey": "key"}})", false},
@@ -122,12 +182,18 @@
       {R"({"updater": ["key"]})", false},
       {R"({"updater": null})", false},
       {R"({"updater": {}})", false},
+      {R"({"updater": {"Pubkey": "key"}})", false},
       {R"({"updater": {"pubkey": null}})", false},
       {R"({"updater": {"pubkey": 5}})", false},
       {R"({"updater": {"pubkey": {}}})", false},
       {R"({"updater": {"pubkey": ""}})", false},
       {R"({"updater": {"pubkey": " \t\r\n\u00a0\u3000"}})", false},
+      {R"({"updater": {"pubkey": ["key"]}})", false},
+      {R"({"notes": {"pubkey": "key"}})", false},
       {R"({"updater": {"pubkey": "  key  "}})", true},
+      {R"({"updater": {"pubkey": "\u3000key\u00a0"}})", true},
+      {R"({"updater": {"pubkey": "key", "endpoints": []}})", true},
+      {R"({"notes": {}, "updater": {"pubkey": "key"}})", true},
   };
   for (const Case& c : cases) {
     shell::Config config;
@@ -139,6 +205,10 @@
   }
   // The compiled-in record passes, matching its single updater plugin checked above.
   EXPECT_TRUE(updater_configured(context().config));
+  // A copy of the record without that plugin fails. The shared context itself stays unchanged.
+  shell::Config without_updater = context().config;
+  without_updater.plugins.erase("updater");
+  EXPECT_FALSE(updater_configured(without_updater));
 }
 
 TEST(PageScripts, ShellObjectIsOneFrozenReadOnlyDefinition) {
@@ -149,6 +219,12 @@
       R"(Object.defineProperty(window,"__BRELM_SHELL__",{value:Object.freeze({version:"0.3.0",)"
       R"(commands:Object.freeze(["print_page","open_url","set_badge","quit_app","set_menu",)"
       R"("install_update"])})});)");
+  // Another version changes the version string and nothing else.
+  EXPECT_EQ(
+      shell_object_script(semver::Version{2, 10, 4}),
+      R"(Object.defineProperty(window,"__BRELM_SHELL__",{value:Object.freeze({version:"2.10.4",)"
+      R"(commands:Object.freeze(["print_page","open_url","set_badge","quit_app","set_menu",)"
+      R"("install_update"])})});)");
 }
 
 }  // namespace
